Loading a form stops at the first mismatch between its description and the code. If a description has a misspelt property, a renamed member and a value of the wrong kind, the developer has to start the program once for each fault to learn about the next. Please have the loader report the unknown properties, unknown members or classes, mismatched member classes and unfit property values of a description together, one per line, each with its file and line. It should still fail with a `FormError`, before any window is created. A description with a single such fault should give the same message as today.

`TForm::Load` throws at each mismatch as soon as it meets it. The loop over `root.properties` throws when `LoadProperty` returns false, the child loop throws for a missing member and for a class that differs from the published one, and the loop over `child.properties` throws for an unknown property. The accessors of `TPropertyReader` also throw `FormError` when a value does not fit, and nothing in these loops catches it. So one failed load tells the developer about exactly one fault.

This is a poor fit for how descriptions break. Renaming a few members in the form class, or editing several properties at once, tends to leave several faults in the same description. They are mostly independent of each other: a bad property on one label says nothing about the next. The loader already has everything it needs to check the remaining ones, so stopping early only costs extra runs.

Take a `main.form` whose line 2 is `Lft = 10` inside `TfrmMain`, and whose line 4 is `Left = "a"` inside a correctly published label. Today the root loop throws `main.form:2: unknown property 'Lft' of TfrmMain`, and the label is never looked at. With the faults gathered, the message has that same first line, then a second one, `main.form:4: 'Left' must be an integer, not a string`. If only line 2 is wrong, the text is the one given today.

I want the result to remain a `FormError`, because that is the type documented for every fault in a description, and anything that catches it should go on working. Its constructor takes one file, one line and one detail and builds the text itself, so it has no natural way to hold several located faults. Pasting later faults into the detail of the first would mean splitting the text of caught errors back into prefix and detail. A small derived class is cleaner: it copies the first `FormError` and overrides `what()` to return the joined text.

The gathering itself belongs in a local list object with two duties: adding a fault, and throwing them all if there are any. The two property loops are the same apart from the object they read and the function that loads a property, so one `LoadProperties` can serve both. The root passes a lambda around its own `LoadProperty`, and a child passes `member->load`. The wording of the unknown property error already has the same shape in both places, with the object's `class_name` at the end, so it does not change.

Inside that function, both forms of failure have to be gathered: a false return, which means the name is unknown, and a `FormError` thrown by an accessor, which means the value is unfit. Handling only the first would still stop the load at a wrong value. The try block goes around a single property, so the properties after the faulty one are read as well.

Exceptions of other types need some care. They are not faults with a file and line, so I do not want to fold them into the list, and a lone one should reach the caller unchanged. However, if a fault was gathered earlier and a later property throws something else, simply letting that through would hide a fault that is reported today. So in that case the gathered faults are thrown instead, and the other exception is rethrown only when the list is empty.

For a child without a published member, the loader has neither a `create` nor a `load` function, so it records the fault and moves on to the next child. The same goes for a class mismatch: reading a `TLable` block with the `TLabel` loader might produce misleading follow-up faults, and creating the component would serve no purpose. The properties of such a child therefore stay unchecked until its name or class is right. The choice between the unknown member and unknown class wording is untouched.

Continuing after a fault means that some components are created which today would not be, because the loop used to end earlier. They get the form as owner through `member->create(this)`, and a component frees what it owns, so they go away with the form just as the children created before a fault do now. The font height step after the root properties also runs with a faulty root. That is harmless, since a height that could not be read probably just leaves the font's default in place.

The faults have to be thrown after the last child and before the layout scale is computed. At that point every check has been made, and no window exists yet, because the windows are made last. The order of the faults is the order in which the loader meets them, root properties first and then the children, so the first line is always the fault that is reported today. I am not capping the number of lines; a very broken description gives a long message, but hiding part of it would bring back the repeated runs.

A test should load a description with an unknown root property, an unfit value in one child and an unknown member, and check that the `FormError` text has three lines in that order. A second should check that a single fault gives exactly its present text, with no trailing newline. A third should give one child the wrong class and also a bad property, followed by a faulty sibling, and expect the class mismatch and the sibling's fault but nothing about the skipped property. The comment above `kPlatformClasses`, which describes one mismatch throwing on its own, has to describe the gathering instead.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Forms.h"
 #include "ScalingRule.h"
@@ -14,8 +17,8 @@
 // Parses the description, lets the form publish its members by name, and uses those names to
 // create and fill one component per child. Order matters throughout: the form's font gets its
 // screen height before children copy it and before it is measured for the layout scale, and the
-// windows come last, from final sizes. A name or class that does not match throws a FormError with
-// the file and line.
+// windows come last, from final sizes. Members, properties and values that do not match are gathered
+// and thrown together before the windows are made, as one FormError with the file and line of each.
 constexpr std::string_view kPlatformClasses[] = {"TLabel", "TEdit", "TBitBtn", "TImage"};
 
 // The resource name is the file name in capitals with dots as underscores, so main.form is looked
@@ -40,6 +43,55 @@
     return pixels;
 }
 
+// Several faults of one description as a single error: what() has one line for each.
+class TFormFaults : public wendlet::FormError {
+public:
+    TFormFaults(const wendlet::FormError& first, std::string text)
+        : wendlet::FormError(first), text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The faults found so far, in the order the loader meets them.
+class TFaultList {
+public:
+    void Add(const wendlet::FormError& fault) { faults_.push_back(fault); }
+
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string text;
+        for (const auto& fault : faults_) {
+            if (!text.empty()) text += '\n';
+            text += fault.what();
+        }
+        throw TFormFaults(faults_.front(), std::move(text));
+    }
+
+    // Hands each property of the object to load, and goes on after one that is unknown or unfit.
+    template <class Load>
+    void LoadProperties(const wendlet::FormObject& object, const std::string& file, const TPublisher& publisher,
+                        const Load& load) {
+        for (const auto& property : object.properties) {
+            try {
+                if (!load(TPropertyReader(property, file, publisher)))
+                    Add(wendlet::FormError(file, property.line,
+                                           "unknown property '" + property.name + "' of " + object.class_name));
+            } catch (const wendlet::FormError& fault) {
+                Add(fault);
+            } catch (...) {
+                // Any other failure ends the load, but must not hide the faults met before it.
+                ThrowIfAny();
+                throw;
+            }
+        }
+    }
+
+private:
+    std::vector<wendlet::FormError> faults_;
+};
+
 }  // namespace
 
 void TForm::Load(std::string_view class_name, const std::string& file) {
@@ -52,10 +104,9 @@
     TPublisher publisher;
     Publish(publisher);
 
-    for (const auto& property : root.properties)
-        if (!LoadProperty(TPropertyReader(property, file, publisher)))
-            throw wendlet::FormError(file, property.line,
-                                     "unknown property '" + property.name + "' of " + root.class_name);
+    TFaultList faults;
+    faults.LoadProperties(root, file, publisher,
+                          [this](const TPropertyReader& property) { return LoadProperty(property); });
 
     Font.SetHeight(scaling_rule::WindowFontHeight(Font.Height(), ScreenPixelsPerInch()));
 
@@ -66,26 +117,29 @@
             // fails either way.
             bool known = std::find(std::begin(kPlatformClasses), std::end(kPlatformClasses), child.class_name) !=
                          std::end(kPlatformClasses);
-            throw wendlet::FormError(file, child.line,
-                                     known ? "unknown member '" + child.name + "' of " + root.class_name
-                                           : "unknown class '" + child.class_name + "'");
+            faults.Add(wendlet::FormError(file, child.line,
+                                          known ? "unknown member '" + child.name + "' of " + root.class_name
+                                                : "unknown class '" + child.class_name + "'"));
+            continue;
         }
-        if (member->class_name != child.class_name)
-            throw wendlet::FormError(file, child.line,
-                                     "member '" + child.name + "' is a " + std::string(member->class_name) +
-                                         ", not a " + child.class_name);
+        if (member->class_name != child.class_name) {
+            faults.Add(wendlet::FormError(file, child.line,
+                                          "member '" + child.name + "' is a " + std::string(member->class_name) +
+                                              ", not a " + child.class_name));
+            continue;
+        }
         TComponent* component = member->create(this);
         auto* control = dynamic_cast<TControl*>(component);
         // Copied before the child's own properties are read, so that these can override it.
         if (control) control->Font = Font;
-        for (const auto& property : child.properties)
-            if (!member->load(TPropertyReader(property, file, publisher)))
-                throw wendlet::FormError(file, property.line,
-                                         "unknown property '" + property.name + "' of " + child.class_name);
+        faults.LoadProperties(child, file, publisher, member->load);
         // Components that are not controls are created and loaded too, but get no scaling and no
         // window here.
         if (control) controls_.push_back(control);
     }
+
+    // Everything has been checked, and no window exists yet.
+    faults.ThrowIfAny();
 
     // The window's own position is scaled with the rest of its layout.
     const scaling_rule::TLayoutScale scale(TextHeight(Font));
